The gzip test that changes single bytes of a member of independent pieces and compares the piece-by-piece inflate with a whole inflate can pass without proving anything. Some of its changes write the value that is already there, and those untouched members satisfy its final check that at least one change was accepted. Only real changes should count, while the untouched member is still compared. The test should also fail if it finds fewer piece ends than the input has pieces. Likewise, the stored-block test should confirm that its planted sync-flush bytes really reach the member.

The test ChangedPiecesAgreeWithAWholeInflate collects byte positions in `packed` and, at each one, writes 0x00, 0xFF and the old byte with one bit flipped. Whenever `inflate_independent_pieces` accepts the result, the test compares it with `gzip_inflate_member` and increments `agreed`. The last expectation, `EXPECT_GT(agreed, 0u)`, is there so that the test cannot pass merely because everything was refused.

That safeguard does not work, because the first two values are constants and are often the byte already in place. Position 4 is the first byte of the header's modification time, which this writer fixes at 0. Writing 0x00 there gives `changed == packed`, the undamaged member, which is accepted and counted. The positions around a piece's end have the same problem: they include the bytes 00 00 FF FF themselves, so each of those four bytes coincides with one of the two constants.

With position 4 as the example, the present loop tries 0x00, 0xFF and 0x10. If the piecewise inflate refused any header with a nonzero time, and every other changed member as well, the 0x00 round alone would still raise `agreed` to 1 and the test would pass. With the new condition, the 0x00 round is skipped and only 0xFF and 0x10 are tried. `agreed` can then grow only from a member that really differs, which is what the comment on the last expectation already claims.

Tightening the count should be safe for the current program. Position 9 is the operating system byte, which `kIndependent` sets to 3, and one of the values written there is 0xFF. That yields the header a member gets with the default `os`, and the CRC-32 in the trailer covers the uncompressed data rather than the header. The piecewise inflate therefore has no reason to refuse it, although I infer that from the format and the options rather than from its implementation.

Skipping the identical rounds on its own would lose something, since they also compare the two readers on the untouched member. I keep that comparison by doing it once before the loop, with both readers required to succeed and with `bytes` and `input_used` compared. Counting identical rounds separately inside the loop would also work, but it would repeat the same full inflate many times for no extra information. Replacing the constants with other bit flips would avoid the coincidence too, but it would give up the all-zero and all-one values, which are useful damage.

The same test has a second silent way to lose its coverage. The positions around piece ends come from a scan for the sync-flush bytes, and if that scan found nothing, the loop would simply run over the remaining positions. Since each piece ends with a sync flush, there must be at least as many matches as pieces. The piece count is the input length divided by `kPieceBytes`, rounded up, so an input slightly over 3.5 MiB needs at least 4 matches. I use a lower bound rather than equality because the same four bytes can also occur by chance in compressed data.

SyncBytesInsideThePiecesAreNoEnds depends on a similar assumption. It plants 00 00 FF FF in the input and relies on stored blocks carrying those bytes through, but nothing confirms that. If the blocks were compressed instead, the test would exercise ordinary pieces and still pass. I compare the number of matches in this member with the number in a member made from the plain text under the same options. The piece ends occur in both, so a higher count shows that planted bytes arrived. An exact count would be fragile, because a stored block boundary could split one of the planted sequences.

The `if` around the piecewise result in that test stays, because returning none is an allowed outcome for a shape the function does not accept, and I have no firm ground to demand more. Both tests need the same scan, so it moves into one small helper that returns the positions and keeps the current bounds. Starting at 4 matters there, since the caller subtracts 4 from each position.

@@ -124,6 +124,18 @@
   return out;
 }
 
+// Where the last four bytes of a sync flush occur in a member: at every piece's end, and
+// wherever the data happens to hold them. No position is below 4.
+std::vector<std::size_t> sync_positions(const Bytes& member) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 4; at + 4 <= member.size(); ++at) {
+    if (member[at] == 0 && member[at + 1] == 0 && member[at + 2] == 0xFF && member[at + 3] == 0xFF) {
+      found.push_back(at);
+    }
+  }
+  return found;
+}
+
 constexpr GzipMemberOptions kIndependent{.level = 1, .os = 3, .independent_pieces = true};
 
 TEST(Gzip, IndependentPiecesInflateSideBySide) {
@@ -164,21 +176,30 @@
 
 // A member inflates piece by piece only to exactly what inflating it whole gives: checked for
 // byte changes in the header, around every piece's end and in the trailer, and here and there
-// in between.
+// in between. The unchanged member is compared once, ahead of the changes.
 TEST(Gzip, ChangedPiecesAgreeWithAWholeInflate) {
   const Bytes input = many_pieces();
   const Bytes packed = deflate_member(input, kIndependent).value();
+  const auto unchanged_pieces = inflate_independent_pieces(packed, input.size());
+  ASSERT_TRUE(unchanged_pieces.has_value());
+  const auto unchanged_whole = gzip_inflate_member(packed, input.size(), input.size());
+  ASSERT_TRUE(unchanged_whole.has_value());
+  EXPECT_EQ(bytes_of(unchanged_pieces->bytes), bytes_of(unchanged_whole->bytes));
+  EXPECT_EQ(unchanged_pieces->input_used, unchanged_whole->input_used);
+
+  const std::vector<std::size_t> ends = sync_positions(packed);
+  const std::size_t piece_count = (input.size() + kPieceBytes - 1) / kPieceBytes;
+  ASSERT_GE(ends.size(), piece_count);  // more when the bytes also occur by chance
   std::vector<std::size_t> positions = {3, 4, 8, 9};
-  for (std::size_t at = 4; at + 4 <= packed.size(); ++at) {
-    if (packed[at] == 0 && packed[at + 1] == 0 && packed[at + 2] == 0xFF && packed[at + 3] == 0xFF) {
-      for (std::size_t near = at - 4; near < at + 6; ++near) positions.push_back(near);
-    }
+  for (const std::size_t at : ends) {
+    for (std::size_t near = at - 4; near < at + 6; ++near) positions.push_back(near);
   }
   for (std::size_t at = 10; at < packed.size(); at += 65537) positions.push_back(at);
   for (std::size_t at = packed.size() - 12; at < packed.size(); ++at) positions.push_back(at);
   std::size_t agreed = 0;
   for (const std::size_t at : positions) {
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(packed[at] ^ 0x10)}) {
+      if (value == packed[at]) continue;  // no change, so it must not count as an agreed one
       Bytes changed = packed;
       changed[at] = value;
       const auto pieces = inflate_independent_pieces(changed, input.size());
@@ -201,7 +222,12 @@
     const std::uint8_t sync[] = {0x00, 0x00, 0xFF, 0xFF};
     std::copy(std::begin(sync), std::end(sync), input.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  const Bytes stored = deflate_member(input, {.level = 0, .os = 3, .independent_pieces = true}).value();
+  const GzipMemberOptions options{.level = 0, .os = 3, .independent_pieces = true};
+  const Bytes stored = deflate_member(input, options).value();
+  // The plain text's member has the sync bytes of the piece ends; those put into the data must
+  // come on top, or there is nothing here to mislead the inflate.
+  const Bytes plain = deflate_member(many_pieces(), options).value();
+  ASSERT_GT(sync_positions(stored).size(), sync_positions(plain).size());
   EXPECT_EQ(inflate_with_zlib(stored, input.size()), input);
   if (const auto pieces = inflate_independent_pieces(stored, input.size())) EXPECT_EQ(bytes_of(pieces->bytes), input);
 }
